Blattrahmen can be switched off, but the checks for black-and-white printing and for overlapping sheets cover framed sheets only. Please cover frameless printing as well. The plan should get the whole printable page and be cut like a plain print, with no title block texts on any sheet. Overlapping neighbours should keep their distance, and black and white should hold there too. The black-and-white check should also fail if a print records no colour, because today it would pass without having compared anything. This matters because a mistake in frameless printing could otherwise go unnoticed.

The black-and-white test prints one sheet, looks for the first "0x" in each recorded line and compares the eight characters from there with "0x000000" and "0xFFFFFF". It does so once, and nothing in its body switches Blattrahmen off, so it runs with whatever the fixture sets, which is the frame as far as I know. The overlap test ends with PassenderMassstab for three sheets, two sheets and one sheet, all with the division called mit, which is also the framed one. Frameless printing is a separate option, and neither test exercises it.

Blattdruck.h states what I can rely on. Without a frame the plan gets all of the page, TeileBlaetterAuf cuts like Blattaufteilung, and overlap and schwarzweiss belong to Blattgestaltung, which does not depend on the frame. These statements are precise enough to become checks. I could compare the whole recording with one from DruckePlan, since the header promises the same print dot for dot. I decide against that, because the recording surface notes pens and brushes only when they change, so two prints on one surface can differ in their lines although they draw the same.

The new test therefore starts with the division. An A4 page at 96 dots per inch, less its 10 mm margins, is 718 dots wide and 1046 high. TeileSeite with rahmen false has to return exactly that size, with its corner at 0, 0 and no overlap. Next I compare the sheets with those of Blattaufteilung for the same page. The comparison operator of Blatt looks only at zeile and spalte, so equal sheets could still lie in different places. That is why the corners need their own comparison, with a tolerance of 1e-6 m because they are computed in floating point.

The same test prints every sheet and checks that the project text P-7, the net name NETZ and the word Blatt do not appear. Missing texts prove nothing if the print is empty, so each sheet must also record something. That is safe to demand, because the cutting returns only sheets that hold a part of the plan. I leave the scale text out of this list, since the legend may name the scale even where no title block stands.

For the overlap I extend the existing test, because its 400 m line already needs several sheets at 1:1000. With 20 mm of overlap, about 76 dots, each frameless sheet adds roughly 170 m. Two sheets reach about 340 m, which is too short, and three reach about 510 m, so the answer is three. The corners must then lie a4.weite less the overlap apart, converted to metres. For a single sheet the overlap has no neighbour to act on, so PassenderMassstab must give the same scale as it does for the plain page.

The black-and-white test gets a loop over both states of the frame and a counter. Under the present lines, a print without any "0x" passes, because the condition on ort skips every line. Under the new lines farben stays at 0 for such a print and the check after the inner loop fails. A line such as "Stift 0x0000FF 1" fails the colour comparison before and after, but from now on that also holds for frameless sheets.

The order of that loop matters. A frameless sheet with a single point has few lines that carry a colour. If the framed print came first, its last pen and brush could match those of the point, and nothing would be noted again. On an unused surface the first shape always writes its pen, so the frameless pass goes first. The framed pass writes texts, and each recorded text line carries its colour.

No existing check is dropped or loosened, and the program itself does not change. The comment at the head of the file speaks only of sheets with a frame, so it has to mention those without one too. What remains to be confirmed by running the tests is that schwarzweiss is applied outside the frame drawing, which the description of Blattgestaltung implies.

@@ -1,4 +1,5 @@
-// Sheets with a frame: what lies where, that nothing leaves the paper, and how plans are cut to them.
+// Sheets with a frame and without one: what lies where, that nothing leaves the paper, and how plans are cut
+// to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,32 @@
     tafel.netz.Netztyp = 50;
     // With Netztyp 50 the easting is not printed on the margin.
     EXPECT_FALSE(Steht(Drucke(g, 0), " 3500000")) << "degrees have no place on the margin";
+}
+
+TEST_F(Blattdruck, OhneRahmenGehoertDemPlanDieGanzeSeite) {
+    n.P(1, 3500000, 5600000);
+    n.P(2, 3500300, 5600100);
+    tafel.zustand.Blattrahmen = false;
+    Blattgestaltung g;
+    g.texte.projekt = "P-7";
+    const Blattteilung t = TeileSeite(a4, false, g);
+    EXPECT_EQ(t.plan.weite, a4.weite);
+    EXPECT_EQ(t.plan.hoehe, a4.hoehe);
+    EXPECT_EQ(t.ecke, (Bildpunkt{0, 0}));
+    EXPECT_EQ(t.ueberlappung, 0);
+    const auto blaetter = TeileBlaetterAuf(Plan(), kMassstab, t);
+    const auto schlicht = Blattaufteilung(Plan(), kMassstab, a4);
+    ASSERT_EQ(blaetter.size(), schlicht.size());
+    for (std::size_t i = 0; i < blaetter.size(); ++i) {
+        // Sheets compare by row and column only, so their corners are checked apart.
+        EXPECT_TRUE(blaetter[i] == schlicht[i]) << i;
+        EXPECT_NEAR(blaetter[i].ecke.rechts, schlicht[i].ecke.rechts, 1e-6) << i;
+        EXPECT_NEAR(blaetter[i].ecke.hoch, schlicht[i].ecke.hoch, 1e-6) << i;
+        const auto zeilen = Drucke(g, i);
+        EXPECT_FALSE(zeilen.empty()) << i;
+        for (const char* text : {" P-7", " NETZ", " Blatt"})
+            EXPECT_FALSE(Steht(zeilen, text)) << i << text;
+    }
 }
 
 TEST_F(Blattdruck, UeberlappungUndPassenderMassstab) {
@@ -131,6 +158,14 @@
     EXPECT_EQ(PassenderMassstab(Plan(), mit, 3), 1000.0);
     EXPECT_EQ(PassenderMassstab(Plan(), mit, 2), 2000.0);
     EXPECT_EQ(PassenderMassstab(Plan(), mit, 1), PassenderMassstab(Plan(), ohne.plan));
+    // The same without a frame, where the plan has the whole page: three sheets at about 170 m each.
+    tafel.zustand.Blattrahmen = false;
+    const Blattteilung frei = TeileSeite(a4, false, g);
+    const auto rahmenlos = TeileBlaetterAuf(Plan(), kMassstab, frei);
+    ASSERT_EQ(rahmenlos.size(), 3U);
+    EXPECT_NEAR(rahmenlos[1].ecke.rechts - rahmenlos[0].ecke.rechts,
+                (a4.weite - frei.ueberlappung) * 25.4 / 96, 1e-6);
+    EXPECT_EQ(PassenderMassstab(Plan(), frei, 1), PassenderMassstab(Plan(), a4));
 }
 
 /// The numbers that stand whole on one of the sheets, as they are printed.
@@ -190,12 +225,18 @@
     n.e.FPCol = Farbe{0x0000FF};
     Blattgestaltung g;
     g.schwarzweiss = true;
-    for (const std::string& z : Drucke(g, 0)) {
-        // The first "0x" is taken as the colour, and 8 characters cover it with six hex digits.
-        const std::size_t ort = z.find("0x");
-        if (ort != std::string::npos) {
+    // Without the frame first: an unused surface notes the pen of its first shape in any case.
+    for (const bool rahmen : {false, true}) {
+        tafel.zustand.Blattrahmen = rahmen;
+        int farben = 0;
+        for (const std::string& z : Drucke(g, 0)) {
+            // The first "0x" is taken as the colour, and 8 characters cover it with six hex digits.
+            const std::size_t ort = z.find("0x");
+            if (ort == std::string::npos) continue;
+            ++farben;
             EXPECT_TRUE(z.substr(ort, 8) == "0x000000" || z.substr(ort, 8) == "0xFFFFFF") << z;
         }
+        EXPECT_GT(farben, 0) << rahmen;
     }
 }
 
